The bot heads for the desk as soon as the money there would pay for its next purchase, but gives vending machines no such attention. It empties them only after the shelf work, even when one holds exactly what the purse lacks. It should fetch that money before stocking. When several machines qualify, it should walk to the nearest, also on its later emptying round.

In Choose, the desk gets a check before any shelf work: if deskMoney is above zero and either reaches kDeskWorthAWalk or, together with purse, reaches next, the bot goes to collect it. Vending machines have no counterpart to this. Their loop stands after the stocking and filling goals, so while some shelf has room and the bot can load or unload goods, it returns one of those goals first. Money that would complete a purchase stays in the machine, and the purchase waits for the shelves. That loop also returns the first machine with Money above zero, wherever the player stands.

I put the early machine check directly after the desk check, because next and purse are already at hand there and the desk keeps its precedence. Moving the existing loop up instead would be simpler, but the bot would then interrupt stocking for any machine holding a single coin. A fixed threshold like kDeskWorthAWalk has a similar weakness, since it says nothing about whether the walk leads to a purchase. So the early check asks for at least next - purse, the amount that is actually missing. Both the early and the late visit need the same search with a different minimum, so one local lambda, emptying, serves both and returns the goal for the nearest qualifying machine, or nothing.

Suppose purse is 60, next is 100, the desk is empty and one machine holds 50. At present the desk check fails, and the bot stocks a shelf if it carries goods for one with room. With the change the minimum is 40, the machine's 50 meets it, and the bot goes to that machine's pile. If the machine holds only 30, the early check finds nothing and stocking goes ahead as now. For the late visit, take a first machine 12 m away and a second one 3 m away, both with money: today the bot walks the 12 m, afterwards the 3 m.

Two conditions guard the early check. When next is kNothingLeft there is no known price to save for, so it is skipped. When purse already covers next, the missing amount would be zero or less and even an empty machine would qualify. That case probably arises only when a purchase is affordable but the upgrade panel is being avoided for a while after a timeout, and a machine visit would not help there. The late visit passes 1 as its minimum, which matches the present test for whole amounts of money. The goal keeps its Task::CollectVending kind, its 0.3f radius and its text, so whatever handles that goal afterwards should need no change.

A test should pin down that a machine covering the shortfall wins over a shelf waiting for goods, that one falling short of it does not, and that the nearer of two qualifying machines is chosen regardless of their order. It is also worth checking that a nearer machine with too little money does not displace a farther one with enough.

@@ -243,6 +243,26 @@
     if (deskMoney > 0 && (deskMoney >= kDeskWorthAWalk || deskMoney + purse >= next) && world.MoneyPileOnDesk)
         return {Task::CollectDesk, world.MoneyPileOnDesk->transform().Position(), 0.3f, -1, "collecting the desk"};
 
+    // The way to the nearest machine holding at least `least`, if there is one.
+    auto emptying = [&](int64_t least) {
+        std::optional<Goal> goal;
+        float nearest = std::numeric_limits<float>::max();
+        for (VendingMachineComponent* vm : Machines(world)) {
+            if (vm->Money < least) continue;
+            const Vector3 pile = vm->MoneyPile->transform().Position();
+            if (float d = Flat(pile, me.transform().Position()); d < nearest) {
+                nearest = d;
+                goal = Goal{Task::CollectVending, pile, 0.3f, -1, "emptying a machine"};
+            }
+        }
+        return goal;
+    };
+
+    // Money in a machine that makes up what the purse lacks for the next thing.
+    // Smaller sums wait until the shelves are seen to.
+    if (next != kNothingLeft && next > purse)
+        if (std::optional<Goal> machine = emptying(next - purse)) return *machine;
+
     // Stock the emptiest shelf with what is carried.
     ShelfComponent* emptiest = nullptr;
     int fewest = std::numeric_limits<int>::max();
@@ -261,8 +281,8 @@
     if (emptiest && me.Capacity < me.MaxCapacity && world.Storage)
         return {Task::Fill, world.Storage->OperatePosition, 0.3f, -1, "filling the stack"};
 
-    for (VendingMachineComponent* vm : Machines(world))
-        if (vm->Money > 0) return {Task::CollectVending, vm->MoneyPile->transform().Position(), 0.3f, -1, "emptying a machine"};
+    // With the shelves seen to, any money in a machine is worth the walk.
+    if (std::optional<Goal> machine = emptying(1)) return *machine;
     if (deskMoney > 0 && world.MoneyPileOnDesk)
         return {Task::CollectDesk, world.MoneyPileOnDesk->transform().Position(), 0.3f, -1, "collecting the desk"};
     if (const ActivityConfig* panel = world.FindActivity("Upgrade");
